Control records from the project file are misread: after the station name, each value is taken from the field before its own, so positions, weights and the last mark come out wrong. Each value should come from its own field, and latitudes marked south must be honoured.

The `ControlValue` enumerators are positions in the value list that the control layout produces. In that layout, `kControlLayout`, column 10 is a sign column for a south latitude, and it carries a value of its own between the name and the latitude degrees. The enum has no entry for it, so `kControlFlag` and `kControlName` are right and everything from `kLatDegrees` on points one value too early. The latitude expression also has no notion of south, so correct positions alone would still put a southern station in the north.

Take latitude 45 30 36.0, a blank sign column and a latitude standard deviation of 0.005. At present `kLatDegrees` lands on the sign column, which probably converts to 0. `kLatMinutes` then gives 45 and `kLatSeconds` gives 30, so the latitude is about 0.7583 degrees, while `kLatSigma` picks up the 36.0 seconds. At the far end `kLastMark` picks up the height standard deviation, so the end of the control section is probably missed for ordinary small sigmas. With `kLatSign` in its place the same record gives 45.51 degrees, and with a '-' in column 10 it gives -45.51.

I apply the sign to the finished angle, not to the degrees passed to `AngleOf`. Negating only the degrees would turn -45 30 36.0 into -45 + 0.51, and for -0 40 12.0 the sign would vanish on an integer zero. Negating the whole angle gives -0.67 degrees there. Any character other than '-' leaves the latitude north, which matches how `SignOf` reads that column. Reading through the typed `ControlRecord` would also avoid the mismatch, but it means rewriting every access in the control loop, and one missing position does not need that.

The longitude expression stays as it is, because its enumerators move to the right fields once the new one is in place. A test should pin down a northern record, the same record with '-' in column 10, and a south latitude of less than one degree. It should also check that the weights follow the three sigmas and that a nonzero last mark ends the control section.

@@ -20,9 +20,11 @@
 namespace korval::netadj {
 namespace {
 
-// The values of a control record (common/project_records.hpp), in layout order.
+// The values of a control record (common/project_records.hpp), in layout order. Every field that
+// carries a value counts, the sign column before the latitude's degrees included: one left out
+// here shifts all that follow it.
 enum ControlValue {
-  kControlFlag, kControlName, kLatDegrees, kLatMinutes, kLatSeconds, kLatSigma,
+  kControlFlag, kControlName, kLatSign, kLatDegrees, kLatMinutes, kLatSeconds, kLatSigma,
   kLonDegrees, kLonMinutes, kLonSeconds, kLonSigma, kHeight, kHeightSigma, kLastMark,
 };
 
@@ -95,7 +97,12 @@
     station.name = record.Text(kControlName);
     network.stations.push_back(station);
 
-    const double latitude = AngleOf(record.Int(kLatDegrees), record.Int(kLatMinutes), record.Real(kLatSeconds));
+    // Degrees, minutes and seconds give the latitude's size only; a '-' in the sign column makes it
+    // south. The sign is applied to the whole angle, so that a south latitude of less than one
+    // degree keeps it: -0° 40' 12.0" gives -0.67 degrees.
+    const double latitude_size =
+        AngleOf(record.Int(kLatDegrees), record.Int(kLatMinutes), record.Real(kLatSeconds));
+    const double latitude = record.Char(kLatSign) == '-' ? -latitude_size : latitude_size;
     // The record's longitude is negated before it is passed on as the east longitude.
     const double longitude_east =
         -AngleOf(record.Int(kLonDegrees), record.Int(kLonMinutes), record.Real(kLonSeconds));
